The borrower and loan details dialog lets people type far more than the records keep. A state name, a full middle name or a long property address is accepted in full, and the saved settings then hold only its first few characters, with no sign on screen that anything was lost. After OK, the loan in memory can also hold longer collateral text than the settings do. Each edit should accept no more than its record stores for that field, with the extension staying at 4, and the loan should receive the same collateral text that is saved.

The dialog builds its edits through the addTo lambda, which takes a width and passes it to setMaxLength. The mechanism for limiting input therefore exists already. What is wrong is the number that reaches it. In the borrower loop only TAccountInfo::Extension gets a width taken from a record, and every other field gets a flat 60. The five collateral calls pass a literal 60 as well.

None of the records keeps 60 characters of these fields. TAccountInfo declares 25 for names, 1 for the initial, 40 for the business, address, city and country lines, 10 for the zip, 12 for phone numbers and 2 for the state. TLoanRec declares 25 for the collateral, 40 for the property address and city, 2 for the state and 10 for the zip. TbufAccountInfo::SetTransfer cuts each value to its width, and SaveLoanDetails cuts what it writes. The excess is dropped after the user has pressed OK.

A concrete case is edtState. Typing "California" today leaves all ten characters in the edit, because its limit is 60. On accept the whole word goes into m_borrowerRecord, SetTransfer cuts it to "Ca", and that is what Confirm and Close work with. The user has seen "California" on screen and gets no hint that the stored value is different, and not even the usual abbreviation. With the limit at StateWidth the edit stops at "Ca" while the user is still typing, so the mistake is obvious and easy to correct.

The collateral side has a second symptom. accept copies the five strings from m_loanRecord straight into m_loan and then calls SaveLoanDetails. If edtPropertyState holds "Texas", m_loan.State becomes "Texas" while the "Loan" section gets "Te". The caller's loan and the saved settings disagree from that moment, and whatever uses the loan next in the same run works with text that will not come back from the settings.

The right source for the limits is the set of width constants the records already declare. I could write 25, 1, 40 and so on as literals in the dialog, but that would repeat the present weakness in a finer grain, because the numbers would drift as soon as a record changed. With NameWidth, StateWidth and the others named directly, the dialog follows the records.

For the borrower, the natural home for the width is the Field table, next to the member it belongs to. Each row already ties an object name, a caption index and a member together, and a fourth column makes the pairing of member and width visible at a glance. The special test for Extension in the loop then has no reason to exist, since the extension becomes an ordinary row that happens to take its width from another record.

That row needs care. TAccountInfo also has an ExtensionWidth, and it is 10, whereas TAcntInfoTransferRec::ExtensionWidth is 4. The dialog works through the transfer record, which keeps the shorter form, and the edit is limited to 4 today. Taking the account's constant out of habit would loosen that limit and bring the silent cut back for this one field. I therefore name the transfer record's constant there and say why in the comment above the table.

The constants are std::size_t, while setMaxLength takes an int. Today the cast sits in the loop beside the extension. I prefer to let addTo take a std::size_t and cast once at the setMaxLength call, so both the table rows and the collateral calls can pass the constants as they are declared.

In accept I also take the collateral from m_loanRecord.Trimmed() instead of from m_loanRecord itself. With the new limits this rarely changes anything, but QLineEdit counts UTF-16 code units, and the records cut by their own rule on UTF-8 text. I would rather not make the agreement between loan and settings depend on those two counts matching. Trimmed() is declared to cut exactly the collateral and property fields to their widths, which is the form SaveLoanDetails writes. The borrower needs no counterpart, because SetTransfer does that cut itself.

A different approach would be to leave the edits at 60 and report a problem on OK when a value is too long. That means new messages, translations and a way to keep the dialog open, all to explain a limit that the edit can enforce by itself. Since the extension is already handled through setMaxLength, extending the same treatment to the other fields is the smaller and more consistent step.

One effect concerns values that are already too long when the dialog opens. setMaxLength truncates the text an edit holds, so a loan that arrives with a 30-character Collateral is shown with its first 25 characters, and OK writes those back to the loan. Today the dialog shows all 30 and the loan keeps them, although the settings get 25. Cancel still leaves the loan alone, because m_loan is assigned only in accept. Loans read from data files are probably cut already, but that still has to be checked.

The UTF-16 count has a small cost at the other end. A character outside the basic plane takes two code units, so an edit can fill up slightly before the record would, and edtMI with a limit of 1 cannot hold such a character at all. For names, addresses and phone numbers I accept that. The alternative is a custom input filter for every edit, which is out of proportion to the case.

Tests should pin down maxLength() for one field of each width, above all 1 for edtMI, 2 for edtState and edtPropertyState, and 4 for edtExt, since the extension is the one that could pick up the wrong constant. A second test should set "Texas" in edtPropertyState, accept, and expect "Te" in the caller's loan. setText respects the maximum length, so this works without simulated key presses. Any existing test that puts longer text into an edit and expects the loan to hold it in full would need a look, because it would be asserting the mismatch.

The order of work in accept stays as it is: the account is closed first, the collateral reaches the loan even when Close returns a problem, and SaveLoanDetails runs only when problem is empty. Object names, captions and bindings also stay. The comment that describes 60 characters for every other field becomes false and goes away with the code it explains, and the description at the top of the source should mention both the limits and the cut on the way into the loan.

@@ -1,11 +1,12 @@
 /*
  * Shows a dialog of line edits for the borrower's account fields and the loan's collateral fields,
  * each edit bound to a string inside a working copy held by the dialog. The constructor takes the
- * borrower record from a TbufAccountInfo and copies the loan. It builds each edit with its label
- * and stores the English caption, and retranslate then sets the label texts. accept copies every
- * edit into its bound string, hands the borrower record back to the account and closes it, copies
- * the five collateral strings into the caller's loan, and saves the loan details only when the
- * account closed without a problem.
+ * borrower record from a TbufAccountInfo and copies the loan. It builds each edit with its label,
+ * limits it to the width the record keeps for that field and stores the English caption, and
+ * retranslate then sets the label texts. accept copies every edit into its bound string, hands the
+ * borrower record back to the account and closes it, copies the five collateral strings, cut to
+ * the loan's widths, into the caller's loan, and saves the loan details only when the account
+ * closed without a problem.
  */
 #include "app/amortization/amort_details_form.h"
 
@@ -49,10 +50,11 @@
     // retranslate.
     auto addTo = [this](QFormLayout* form, std::vector<Binding>& bindings, const QString& name,
                         const std::string& caption, const std::string& value, std::string* target,
-                        int width) {
+                        std::size_t width) {
         auto* edit = new QLineEdit(Text(value), this);
         edit->setObjectName(name);
-        edit->setMaxLength(width);
+        // Also cuts a value that is already longer than the record keeps.
+        edit->setMaxLength(static_cast<int>(width));
         auto* label = new QLabel(this);
         label->setBuddy(edit);
         form->addRow(label, edit);
@@ -66,39 +68,38 @@
     const auto& caps = borrower.Captions;
     // caption indexes borrower.Captions, so the edits can run in another order than the captions
     // (edtMI uses caption 9); member picks the same field in the shown values and in the working
-    // record.
+    // record. width is what SetTransfer keeps of the field, so nothing typed is cut unseen on OK:
+    // the account's own width, except for the extension, which the transfer record keeps shorter
+    // than the account does.
     struct Field {
         const char* name;
         int caption;
         std::string calvora::TAccountInfo::*member;
+        std::size_t width;
     };
     const Field fields[] = {
-        {"edtFirstName", 0, &calvora::TAccountInfo::FirstName},
-        {"edtMI", 9, &calvora::TAccountInfo::Initial},
-        {"edtLastName", 10, &calvora::TAccountInfo::LastName},
-        {"edtBusiness", 1, &calvora::TAccountInfo::Business},
-        {"edtAddress1", 2, &calvora::TAccountInfo::Address1},
-        {"edtAddress2", 3, &calvora::TAccountInfo::Address2},
-        {"edtCity", 4, &calvora::TAccountInfo::City},
-        {"edtState", 6, &calvora::TAccountInfo::State},
-        {"edtZip", 7, &calvora::TAccountInfo::Zip},
-        {"edtCountry", 8, &calvora::TAccountInfo::Country},
-        {"edtPhone1", 5, &calvora::TAccountInfo::Phone1},
-        {"edtExt", 11, &calvora::TAccountInfo::Extension},
-        {"edtPhone2", 12, &calvora::TAccountInfo::Phone2},
+        {"edtFirstName", 0, &calvora::TAccountInfo::FirstName, calvora::TAccountInfo::NameWidth},
+        {"edtMI", 9, &calvora::TAccountInfo::Initial, calvora::TAccountInfo::InitialWidth},
+        {"edtLastName", 10, &calvora::TAccountInfo::LastName, calvora::TAccountInfo::NameWidth},
+        {"edtBusiness", 1, &calvora::TAccountInfo::Business, calvora::TAccountInfo::LineWidth},
+        {"edtAddress1", 2, &calvora::TAccountInfo::Address1, calvora::TAccountInfo::LineWidth},
+        {"edtAddress2", 3, &calvora::TAccountInfo::Address2, calvora::TAccountInfo::LineWidth},
+        {"edtCity", 4, &calvora::TAccountInfo::City, calvora::TAccountInfo::LineWidth},
+        {"edtState", 6, &calvora::TAccountInfo::State, calvora::TAccountInfo::StateWidth},
+        {"edtZip", 7, &calvora::TAccountInfo::Zip, calvora::TAccountInfo::ZipWidth},
+        {"edtCountry", 8, &calvora::TAccountInfo::Country, calvora::TAccountInfo::LineWidth},
+        {"edtPhone1", 5, &calvora::TAccountInfo::Phone1, calvora::TAccountInfo::PhoneWidth},
+        {"edtExt", 11, &calvora::TAccountInfo::Extension,
+         calvora::TAcntInfoTransferRec::ExtensionWidth},
+        {"edtPhone2", 12, &calvora::TAccountInfo::Phone2, calvora::TAccountInfo::PhoneWidth},
     };
     // The working record is filled before the loop so every binding points at a field of this
     // member; later assignments change only its contents, never those addresses.
     m_borrowerRecord = borrower;
     for (const Field& f : fields) {
-        // Only the extension is limited to the record's ExtensionWidth; every other field allows
-        // 60 characters.
-        const int width = f.member == &calvora::TAccountInfo::Extension
-                              ? static_cast<int>(calvora::TAcntInfoTransferRec::ExtensionWidth)
-                              : 60;
         addTo(peopleForm, m_borrower, QString::fromLatin1(f.name),
               caps[static_cast<std::size_t>(f.caption)], borrower.Values.*(f.member),
-              &(m_borrowerRecord.Values.*(f.member)), width);
+              &(m_borrowerRecord.Values.*(f.member)), f.width);
     }
 
     auto* property = new QGroupBox(this);
@@ -106,16 +107,18 @@
     auto* propertyForm = new QFormLayout(property);
     // QT_TR_NOOP leaves these captions in English but marks them for this dialog's translation
     // context, where retranslate looks them up with tr.
+    // Each edit takes no more than SaveLoanDetails writes of its field; the property's address and
+    // city share AddressWidth.
     addTo(propertyForm, m_collateral, QStringLiteral("edtCollateral"), QT_TR_NOOP("Collateral:"),
-          loan.Collateral, &m_loanRecord.Collateral, 60);
+          loan.Collateral, &m_loanRecord.Collateral, calvora::TLoanRec::CollateralWidth);
     addTo(propertyForm, m_collateral, QStringLiteral("edtPropertyAddress"), QT_TR_NOOP("Address:"),
-          loan.PropertyAddress, &m_loanRecord.PropertyAddress, 60);
+          loan.PropertyAddress, &m_loanRecord.PropertyAddress, calvora::TLoanRec::AddressWidth);
     addTo(propertyForm, m_collateral, QStringLiteral("edtPropertyCity"), QT_TR_NOOP("City:"),
-          loan.City, &m_loanRecord.City, 60);
+          loan.City, &m_loanRecord.City, calvora::TLoanRec::AddressWidth);
     addTo(propertyForm, m_collateral, QStringLiteral("edtPropertyState"), QT_TR_NOOP("State:"),
-          loan.State, &m_loanRecord.State, 60);
+          loan.State, &m_loanRecord.State, calvora::TLoanRec::StateWidth);
     addTo(propertyForm, m_collateral, QStringLiteral("edtPropertyZip"), QT_TR_NOOP("Zip:"),
-          loan.Zip, &m_loanRecord.Zip, 60);
+          loan.Zip, &m_loanRecord.Zip, calvora::TLoanRec::ZipWidth);
     // The edits already show the loan's values; copying the whole loan here gives the working
     // record its other fields while the bindings keep pointing at the same members.
     m_loanRecord = loan;
@@ -176,12 +179,14 @@
     m_account->Confirm();
     std::string problem = m_account->Close();
     // The collateral reaches the caller's loan even when the account reported a problem; only the
-    // save is skipped then.
-    m_loan.Collateral = m_loanRecord.Collateral;
-    m_loan.PropertyAddress = m_loanRecord.PropertyAddress;
-    m_loan.City = m_loanRecord.City;
-    m_loan.State = m_loanRecord.State;
-    m_loan.Zip = m_loanRecord.Zip;
+    // save is skipped then. It is cut to the loan's widths first, as SaveLoanDetails cuts what it
+    // writes, so the loan in memory and the saved settings hold the same text.
+    const calvora::TLoanRec trimmed = m_loanRecord.Trimmed();
+    m_loan.Collateral = trimmed.Collateral;
+    m_loan.PropertyAddress = trimmed.PropertyAddress;
+    m_loan.City = trimmed.City;
+    m_loan.State = trimmed.State;
+    m_loan.Zip = trimmed.Zip;
     if (problem.empty())
         problem = calvora::SaveLoanDetails(m_settings, m_loan);
     // The dialog closes as accepted either way; the caller reads saveProblem to learn whether
